When a page posts a malformed call, the problem we answer with only repeats the rule. It says that a call must be an object, that it needs the name of its operation, or that its arguments must be an array. It never says what arrived instead, although the header promises that it does. Someone writing page code has to guess whether they sent null, a string or an array.

Each of these three problems should keep its present sentence and go on to say what kind of value was found. A problem about the arguments should also name the operation. Which calls are accepted must not change.

bridgeCallFromScript refuses a message in three places, and each refusal is a fixed sentence. A message that is missing, is not an object or is an array gives "padloom: a call must be an object {op, args}". An op that is not a string gives "padloom: a call needs the name of its operation". An args that is neither undefined nor an array gives "padloom: the arguments of a call must be an array". The declaration of this function says that the problem tells what else the message is, and none of these texts does that.

The cause is simple: the tests that refuse a value know only that it is not the wanted type, and nothing in those branches asks what type it is. Several quite different mistakes therefore share one text. If a page posts { op: "setGain", args: 3 } and then { op: "setGain", args: null }, both calls get the same sentence about the arguments. The author of the page learns neither which call was wrong nor that the second one sent null where leaving args out would have been fine.

I want a small helper in the anonymous namespace, kindOf, that turns a JSCValue into a short phrase such as "null", "a number" or "an array", ready to end a sentence. One helper serves all three refusals, so the same value is described with the same words wherever it turns up. Printing the value itself through jsc_value_to_string would be shorter, but it would mislead here: the string "3" and the number 3 print alike, and an array holding one element prints like that element. The kind is what the check rejected, so the kind is what the problem should report.

The order of the tests inside kindOf matters. JavaScriptCore counts arrays as objects, as the comment in bridgeCallFromScript already notes, and functions are objects too, so both have to be asked about before the general object test. A null pointer is described as undefined, because the guard on message lets a null pointer reach the refusal. Symbols and big integers match none of the tests, so the helper ends with a general phrase instead of claiming a wrong type.

With the new texts, a posted array [1, 2] gives "padloom: a call must be an object {op, args}, not an array", where today the sentence stops after the closing brace. A message { args: [] } has an undefined op and gives "padloom: a call needs the name of its operation, but op is undefined". The call with args: 3 gives the sentence about the arguments followed by: but args of "setGain" is a number. The call with args: null ends in "is null" instead, so the two can be told apart.

Naming the operation is possible only in the arguments branch, because that branch runs after op has passed the string test. The valid branch already reads op with takeString(jsc_value_to_string(op)), and I can do the same here, so the text from JavaScriptCore is freed. I put the name in quotes so that an empty op still reads sensibly. kindOf itself only inspects the value and returns string literals, so it adds nothing to release, and op and args are still released after the branches.

The conditions themselves stay as they are, so the same messages are accepted and refused, and an undefined args is still allowed. What a caller would notice is the longer text. I keep each present sentence whole at the start, so code that looks for it inside the problem still finds it. The bridge in script_bridge.cpp takes the Outcome from this function and probably passes the problem on as text; whether any test compares a whole sentence still has to be checked.

A test should pin one refusal for each of the three places with its full text. It should also cover the pairs that are easy to confuse: an array against a plain object, and null against undefined. For args, null must be refused and described as null, while a call without args must still succeed with an empty list. A function given as op is worth a case as well, since it would be called an object if the order in kindOf were wrong.

@@ -8,7 +8,8 @@
 namespace {
 
 // Converts JavaScriptCore values into ScriptValue and back, and turns a message a page posted into
-// a BridgeCall. bridgeCallFromScript checks the message's shape, then reads op and each element of
+// a BridgeCall. bridgeCallFromScript checks the message's shape, with kindOf naming what a refused
+// part holds instead, then reads op and each element of
 // args through scriptValueFromScript. The small helpers take ownership of what JavaScriptCore
 // hands back, so every string and property value obtained here is freed or unreffed before
 // returning.
@@ -21,6 +22,36 @@
 // The result is a new reference that the caller must release with g_object_unref.
 JSCValue* property(JSCValue* object, const char* name) {
     return jsc_value_object_get_property(object, name);
+}
+
+// What kind of value this is, worded to end the sentence of a problem. Only looks at the value.
+// Arrays and functions are objects too, so they are asked about before objects.
+const char* kindOf(JSCValue* value) {
+    if (!value || jsc_value_is_undefined(value)) {
+        return "undefined";
+    }
+    if (jsc_value_is_null(value)) {
+        return "null";
+    }
+    if (jsc_value_is_boolean(value)) {
+        return "a boolean";
+    }
+    if (jsc_value_is_number(value)) {
+        return "a number";
+    }
+    if (jsc_value_is_string(value)) {
+        return "a string";
+    }
+    if (jsc_value_is_array(value)) {
+        return "an array";
+    }
+    if (jsc_value_is_function(value)) {
+        return "a function";
+    }
+    if (jsc_value_is_object(value)) {
+        return "an object";
+    }
+    return "a value of another kind"; // a symbol or a big integer
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 Outcome<BridgeCall> bridgeCallFromScript(JSCValue* message) {
     // JavaScriptCore counts arrays as objects, so they are refused here explicitly.
     if (!message || !jsc_value_is_object(message) || jsc_value_is_array(message)) {
-        return Problem{"padloom: a call must be an object {op, args}"};
+        return Problem{std::string("padloom: a call must be an object {op, args}, not ") +
+                       kindOf(message)};
     }
     JSCValue* op = property(message, "op");
     JSCValue* args = property(message, "args");
@@ -78,9 +110,11 @@
     // args are released on every path.
     Outcome<BridgeCall> call = BridgeCall{};
     if (!jsc_value_is_string(op)) {
-        call = Problem{"padloom: a call needs the name of its operation"};
+        call = Problem{std::string("padloom: a call needs the name of its operation, but op is ") +
+                       kindOf(op)};
     } else if (!jsc_value_is_undefined(args) && !jsc_value_is_array(args)) {
-        call = Problem{"padloom: the arguments of a call must be an array"};
+        call = Problem{"padloom: the arguments of a call must be an array, but args of \"" +
+                       takeString(jsc_value_to_string(op)) + "\" is " + kindOf(args)};
     } else {
         call->op = takeString(jsc_value_to_string(op));
         if (jsc_value_is_array(args)) {
